In commentary/lines.cpp, a direct request and a queue flush each carry their own copy of the steps that speak a line: choosing the take, playing it, booking the result and tracing it. The trace of a line turned down before anything is played is also written out by hand wherever that happens. These copies have to stay in step, and a slip in one would quietly corrupt take rotation or the trace. Please remove the duplication. Results, trace records, refusal reasons and the order of random draws must stay exactly as they are.

The end of speakFromLevel and the end of AIAUD_requestLine do the same job. Both call chooseTake, set playedMode to -1, call AIAUD_playLine with the play mode from the table, hand the outcome to book, trace it and return it. The only differences are the trace kind, AIAUD_TRACE_FLUSH against AIAUD_TRACE_REQUEST, and the level, which is a parameter in speakFromLevel and the constant 1 in AIAUD_requestLine.

That sequence is more delicate than it looks. When the player refuses a line, book runs u.takeCursor--, and its comment says that this undoes the last step of chooseTake, so book must follow chooseTake once per attempt. Today two functions have to honour that rule separately. If someone adds an early return between the two calls in one of them, the cursor for that line no longer points at the right take, and nothing fails visibly.

The reset of playedMode has the same weakness. It has to happen right before AIAUD_playLine, so that a trace can tell a line dropped before a mode was chosen from a line that the player refused. The comment explaining this stands only in speakFromLevel, while AIAUD_requestLine does the reset without a word. A reader who meets only the second copy could take the assignment for a leftover and delete it.

The second duplication is the early refusal. Six times the code calls trace with -1 for the take, -1 for the mode and 0 for the result, and then returns 0: once in speakFromLevel, twice in AIAUD_queueLine and three times in AIAUD_requestLine. Since trace takes seven ints in a row, a swapped argument compiles cleanly and only shows up as a strange record in a tool's output.

I therefore want two small helpers in the anonymous namespace. The first, refuse, takes the kind, line, level and reason, traces them with the fixed -1, -1, 0 and returns 0, so that a caller can write return refuse(...). The second, speakLine, takes the kind, line, level and force, and holds the whole sequence from chooseTake to the final trace. The comment about playedMode moves into it, and the comment in book can then name speakLine as the place that keeps the two calls paired.

The tempting next step is to move the maxTakes == 0 test into speakLine as well, because both callers have it. I decide against that, because the test stands at a different point in each. AIAUD_requestLine makes it before calling gate. If it moved behind the gate, a request without speech would go through the gate tests first, including the chance roll, so it could use up a random number and could report a gate reason instead of AIAUD_REFUSED_NO_SPEECH.

In speakFromLevel the order is the other way round. The line is picked with RAND_get() first, and only then is maxTakes tested. Testing earlier would save a draw, but it would also shift every later draw from that generator, and the trace would have no picked line to report. Both tests stay where they are, and I give each a short comment on its position, because once the code around them is shorter the difference looks like an accident that somebody might tidy away.

Another route would be to let speakFromLevel call AIAUD_requestLine for the line it picked. That fails for several reasons. The line would take the gate a second time, although the comment in AIAUD_queueLine says that a flush relies on the answer given at queueing. It would also be played as level 1 whatever queue it came from, and it would be traced as a request. Replacing playedMode with something AIAUD_playLine returns is no better, since that function is public and its result is what other code checks, so the variable stays.

Take a flush at level 3 that picks line 300, with chooseTake giving take 2 and the player returning 0. The present lines compute ok as 0, book steps the cursor back by one, and the trace carries kind AIAUD_TRACE_FLUSH, line 300, level 3, take 2, the value in playedMode, result 0 and AIAUD_REFUSED_PLAYER. With speakLine the same calls run in the same order with the same arguments, so the record, the cursor and the returned 0 are identical.

For an early refusal, take AIAUD_requestLine(2031, 0). AIAUD_LINES is 2031, so the range test catches the line. Today that traces kind AIAUD_TRACE_REQUEST, line 2031, level 1, take -1, mode -1, result 0 and AIAUD_REFUSED_LEVEL, and then returns 0. Through refuse the trace receives exactly those values, and the function still returns 0 before it reaches maxTakes or the gate.

No caller has to change. kicks.cpp goes on calling AIAUD_requestLine(731, 1) and AIAUD_flushQueues(0), shots.cpp goes on queueing at level 1, and matchsim.cpp turns the refused field into text with AIAUD_refusedName, so the reason codes have to come through untouched. Both helpers are internal to the file, so the header needs nothing. The success trace in AIAUD_queueLine stays as it is, because it is the only one of its kind and not a refusal.

The existing tests should pass unmodified, which is the main check on a change like this. If I wanted to pin the shared path more firmly, I would install a recording speech player that refuses everything and a trace function that copies its records. A request and a level 1 flush of the same line should then differ only in kind, and each should leave takeCursor on the take that was refused. A further case with AIAUD_setMaxTakes(0) should expect AIAUD_REFUSED_NO_SPEECH from a request, and should compare RAND_state before and after to show that nothing was drawn.

@@ -134,6 +134,14 @@
     traceFn(&e);
 }
 
+// Traces a line turned down before a take or a mode was chosen. Always 0, so that a caller can
+// return it as its own result.
+int refuse(int kind, int line, int level, int refused)
+{
+    trace(kind, line, level, -1, -1, 0, refused);
+    return 0;
+}
+
 int takesOf(int line)
 {
     // Only the low byte counts, which keeps the number within what maxTakes and takeOrder can
@@ -210,13 +218,27 @@
     } else {
         // Puts the cursor back on the take that was just refused, so the next attempt offers it
         // again. This undoes the last step of chooseTake, so book() must follow it once per
-        // attempt.
+        // attempt; speakLine keeps the two calls paired.
         u.takeCursor--;
     }
 }
 
 // The mode the last played line went out with (for the trace).
 int playedMode = -1;
+
+// One attempt to speak a line that was already let through: the take, the play rule, the booking
+// and the trace. kind is the AIAUD_TRACE_ value to report. 1 when the line started.
+int speakLine(int kind, int line, int level, int force)
+{
+    const int take = chooseTake(line);
+    // Stays -1 if AIAUD_playLine drops the line before choosing a mode, which lets the trace tell
+    // that case from a refusal by the player.
+    playedMode = -1;
+    const int ok = AIAUD_playLine(level, line, table().rows[line].playMode, force, take) ? 1 : 0;
+    book(line, ok);
+    trace(kind, line, level, take, playedMode, ok, ok ? AIAUD_REFUSED_NONE : AIAUD_REFUSED_PLAYER);
+    return ok;
+}
 
 // One line of a level, the least spoken of the queue picked at random.
 int speakFromLevel(int level, int force)
@@ -242,18 +264,10 @@
         candidates[n++] = q[i];
     }
     const int line = candidates[RAND_get() % (uint32_t)n];
-    if (maxTakes == 0) {
-        trace(AIAUD_TRACE_FLUSH, line, level, -1, -1, 0, AIAUD_REFUSED_NO_SPEECH);
-        return 0;
-    }
-    const int take = chooseTake(line);
-    // Stays -1 if AIAUD_playLine drops the line before choosing a mode, which lets the trace tell
-    // that case from a refusal by the player.
-    playedMode = -1;
-    const int ok = AIAUD_playLine(level, line, table().rows[line].playMode, force, take) ? 1 : 0;
-    book(line, ok);
-    trace(AIAUD_TRACE_FLUSH, line, level, take, playedMode, ok, ok ? AIAUD_REFUSED_NONE : AIAUD_REFUSED_PLAYER);
-    return ok;
+    // Tested after the pick, so the pick uses up its random number even without speech.
+    if (maxTakes == 0)
+        return refuse(AIAUD_TRACE_FLUSH, line, level, AIAUD_REFUSED_NO_SPEECH);
+    return speakLine(AIAUD_TRACE_FLUSH, line, level, force);
 }
 
 } // namespace
@@ -303,17 +317,13 @@
     // A full queue is refused with the same code as a bad level or line number; nothing already
     // queued is pushed out.
     if (level < 1 || level > AIAUD_LEVELS || queueCount[level - 1] >= AIAUD_QUEUE_SIZE || line < 0 ||
-        line >= AIAUD_LINES) {
-        trace(AIAUD_TRACE_QUEUE, line, level, -1, -1, 0, AIAUD_REFUSED_LEVEL);
-        return 0;
-    }
+        line >= AIAUD_LINES)
+        return refuse(AIAUD_TRACE_QUEUE, line, level, AIAUD_REFUSED_LEVEL);
     // The gate is passed here, when the line is queued; speakFromLevel does not repeat it. A later
     // flush therefore relies on this answer, including the chance roll.
     const int refused = gate(line);
-    if (refused != AIAUD_REFUSED_NONE) {
-        trace(AIAUD_TRACE_QUEUE, line, level, -1, -1, 0, refused);
-        return 0;
-    }
+    if (refused != AIAUD_REFUSED_NONE)
+        return refuse(AIAUD_TRACE_QUEUE, line, level, refused);
     queues[level - 1][queueCount[level - 1]++] = (uint16_t)line;
     trace(AIAUD_TRACE_QUEUE, line, level, -1, -1, 1, AIAUD_REFUSED_NONE);
     return 1;
@@ -341,27 +351,17 @@
 
 int AIAUD_requestLine(int line, int force)
 {
-    if (line < 0 || line >= AIAUD_LINES) {
-        trace(AIAUD_TRACE_REQUEST, line, 1, -1, -1, 0, AIAUD_REFUSED_LEVEL);
-        return 0;
-    }
-    if (maxTakes == 0) {
-        trace(AIAUD_TRACE_REQUEST, line, 1, -1, -1, 0, AIAUD_REFUSED_NO_SPEECH);
-        return 0;
-    }
+    if (line < 0 || line >= AIAUD_LINES)
+        return refuse(AIAUD_TRACE_REQUEST, line, 1, AIAUD_REFUSED_LEVEL);
+    // Tested before the gate, so a request without speech uses up no random number.
+    if (maxTakes == 0)
+        return refuse(AIAUD_TRACE_REQUEST, line, 1, AIAUD_REFUSED_NO_SPEECH);
     // Takes the same gate as a queued line but goes straight to the player as level 1, leaving the
     // queues untouched.
     const int refused = gate(line);
-    if (refused != AIAUD_REFUSED_NONE) {
-        trace(AIAUD_TRACE_REQUEST, line, 1, -1, -1, 0, refused);
-        return 0;
-    }
-    const int take = chooseTake(line);
-    playedMode = -1;
-    const int ok = AIAUD_playLine(1, line, table().rows[line].playMode, force, take) ? 1 : 0;
-    book(line, ok);
-    trace(AIAUD_TRACE_REQUEST, line, 1, take, playedMode, ok, ok ? AIAUD_REFUSED_NONE : AIAUD_REFUSED_PLAYER);
-    return ok;
+    if (refused != AIAUD_REFUSED_NONE)
+        return refuse(AIAUD_TRACE_REQUEST, line, 1, refused);
+    return speakLine(AIAUD_TRACE_REQUEST, line, 1, force);
 }
 
 void AIAUD_clearQueues()
